The two trace tests that install a viewer hook clear it in their last statement. The hook is static, so a failed ASSERT or an exception before that statement leaves it installed for whatever runs next in the process. In the show/hide test the leftover hook also refers to a local variable that no longer exists, so one real failure can turn into misleading failures or a crash elsewhere. The hook should be gone however such a test ends, whether normally, by an early return or by an exception, and tests should pin down the two early exits.

The viewer hook belongs to TOrvTrace as a class, not to one component, so whatever a test installs stays until something removes it. Both tests that use it follow the same pattern: they call TOrvTrace::SetViewerHook with three lambdas near the top and with an empty hook as the last statement. That is only correct when control reaches the last statement. The comment above the fixture puts this duty on each test, but nothing enforces it.

The test with the table of cases can really miss that statement. Inside its loop there is ASSERT_TRUE on the result of WriteRecord and another ASSERT_TRUE on the existence of the file. A failed fatal assertion in GoogleTest returns from the enclosing function, so the test leaves from the middle of the loop and the call that clears the hook never runs.

The show/hide test contains only EXPECT checks in its body, so a failed check does not cut it short. An exception still can: GoogleTest normally catches one that escapes a test body and carries on with the next test. This case is worse, because the three lambdas capture the local shown by reference. Once the function has gone, a hook left behind reads and writes a dead stack slot, which is undefined behaviour in code that has nothing to do with the original failure.

Take the case named "viewer closes" and suppose WriteRecord answers false. Under the present lines the ASSERT reports the failure and returns, and the do-nothing hook stays installed, so TOrvTrace::ViewerHookInstalled() answers true for the tests that follow. With the new lines the same failure is reported at the same place, but the return destroys a local object that clears the hook, and ViewerHookInstalled() answers false afterwards.

For the show/hide test, suppose SetVisible(true) throws after the hook has set shown to true. Today the hook survives with a dangling reference, and a later call to Visible() on any component evaluates a lambda that returns a variable which no longer exists. With the new lines, unwinding clears the hook before shown goes out of scope. A later Visible() then answers false, which is what the component promises when there is no viewer.

The remedy that fits is a small RAII class, ScopedViewerHook, whose constructor installs the hook and whose destructor installs an empty one. C++ runs the destructor on a normal end, on a return and on unwinding, so one mechanism covers the three exits. I make it non-copyable, because a copy that is destroyed early would clear a hook the test still needs.

I consider clearing the hook in the fixture's TearDown instead. That would also remove it after a failed assertion, but only after the test body has returned, so the lambdas would outlive the local they capture for a short while. It would also separate the cleanup from the two tests that need it. Replacing the ASSERT checks with EXPECT is no answer either: it would loosen them, let the loop go on with a file that was never written, and still do nothing about exceptions.

Declaration order matters in both tests. In the show/hide test the guard has to come after shown, because locals are destroyed in reverse order and the hook must go while the variable is still alive. In the table test the guard sits before the loop, so it outlives everything declared inside an iteration. A component destroyed at the end of an iteration, or on an early return, therefore still finds the hook installed, just as it does today when a case runs to its end.

The guard clears the hook rather than restoring an earlier one. TOrvTrace lets a caller set a hook and ask whether one is installed, but it has no way to hand back the current one, so restoring is not possible from here. Clearing is also exactly what both tests do today on their normal path. The consequence is that two nested guards would not work, since the inner one would remove the outer one's hook. Each test here needs only one at a time, and I say so in the class comment.

The behaviour deserves tests of its own, because a normal run never takes the early exits. The first new test installs a hook inside a lambda, shows the viewer, and returns early once shown is true. Afterwards it checks that shown is still true, that ViewerHookInstalled() is false and that Visible() is false. The value of shown is what makes the last check meaningful: a hook left behind would answer true from Visible(), so the check cannot pass by accident.

The second new test does the same for an exception. Its hook always reports a visible viewer, the lambda throws std::runtime_error, and EXPECT_THROW catches it. The throw has to be caught inside the test, since the checks that follow must still run. Again both ViewerHookInstalled() and Visible() must be false afterwards, and a hook that survived would make each of them true. Neither test makes an assertion fail on purpose, so a passing suite stays free of failure messages.

A few surrounding things change with this. The fixture comment should name the guard instead of asking each test to remember the cleanup, and the comment about the captured local should explain the declaration order. A short remark at the ASSERT in the loop tells the next reader why leaving there is safe. The guard needs std::move and the exception test needs std::runtime_error, so their standard headers come in. The existing expectations of both tests stay as they are, and the component itself is untouched.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -26,8 +28,8 @@
 // files back as "type:text" lines, such as "0:first" for a trText record. Deactivating or a
 // disconnect closes the current file, and the next record or activation starts another. The tests
 // with a session bind a fake one and raise its notifications by hand, so the expected records
-// follow from the calls alone. The viewer hook is static, so a test that sets it must clear it
-// again.
+// follow from the calls alone. The viewer hook is static, so a test sets it through
+// ScopedViewerHook, which clears it again however the test ends.
 class OrvTraceTest : public MainThreadTest {
 protected:
     void SetUp() override {
@@ -274,11 +276,23 @@
     trace->SetOrvCom(nullptr);
 }
 
+// Installs a viewer hook for one scope. A failed ASSERT returns from the test and an exception
+// unwinds it, and the hook must not reach the next test in either case. The hook is cleared, not
+// put back to an earlier one, so only one of these may live at a time.
+class ScopedViewerHook {
+public:
+    explicit ScopedViewerHook(TOrvTrace::ViewerHook hook) { TOrvTrace::SetViewerHook(std::move(hook)); }
+    ~ScopedViewerHook() { TOrvTrace::SetViewerHook({}); }
+    ScopedViewerHook(const ScopedViewerHook&) = delete;
+    ScopedViewerHook& operator=(const ScopedViewerHook&) = delete;
+};
+
 TEST_F(OrvTraceTest, TheViewerHookServesShowHideAndVisible) {
     bool shown = false;
-    // The hook captures a local by reference, so it has to be cleared before this test returns.
-    TOrvTrace::SetViewerHook({[&](TOrvTrace&) { shown = true; }, [&](TOrvTrace&) { shown = false; },
-                              [&](const TOrvTrace&) { return shown; }});
+    // The hook captures a local by reference. It is declared after that local and so cleared
+    // before the local goes.
+    const ScopedViewerHook hook({[&](TOrvTrace&) { shown = true; }, [&](TOrvTrace&) { shown = false; },
+                                 [&](const TOrvTrace&) { return shown; }});
     trace->SetVisible(true);
     EXPECT_TRUE(trace->Visible());
     // Showing the viewer also activates the trace, and hiding it deactivates the trace again.
@@ -286,7 +300,37 @@
     trace->SetVisible(false);
     EXPECT_FALSE(trace->Visible());
     EXPECT_FALSE(trace->Active());
-    TOrvTrace::SetViewerHook({});
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST_F(OrvTraceTest, AViewerHookGoesWithAnEarlyReturn) {
+    bool shown = false;
+    const auto leaveEarly = [&] {
+        const ScopedViewerHook hook({[&](TOrvTrace&) { shown = true; }, [&](TOrvTrace&) { shown = false; },
+                                     [&](const TOrvTrace&) { return shown; }});
+        trace->SetVisible(true);
+        EXPECT_TRUE(TOrvTrace::ViewerHookInstalled());
+        EXPECT_TRUE(trace->Visible());
+        if (shown) return;
+        ADD_FAILURE() << "the viewer was not shown";
+    };
+    leaveEarly();
+    // With shown still true, a hook left behind would report a visible viewer.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(TOrvTrace::ViewerHookInstalled());
+    EXPECT_FALSE(trace->Visible());
+}
+
+TEST_F(OrvTraceTest, AViewerHookGoesWithAnException) {
+    const auto leaveByException = [] {
+        // This hook always reports a visible viewer, so one left behind would show below.
+        const ScopedViewerHook hook({[](TOrvTrace&) {}, [](TOrvTrace&) {}, [](const TOrvTrace&) { return true; }});
+        EXPECT_TRUE(TOrvTrace::ViewerHookInstalled());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_FALSE(TOrvTrace::ViewerHookInstalled());
+    EXPECT_FALSE(trace->Visible());
 }
 
 // The system's temporary folder, pointed at a scratch folder for one test.
@@ -331,7 +375,7 @@
         {"no viewer", false, false, true, false, false},
     };
     // These hooks do nothing, so ShowTrace and HideTrace run without a window.
-    TOrvTrace::SetViewerHook({[](TOrvTrace&) {}, [](TOrvTrace&) {}, [](const TOrvTrace&) { return false; }});
+    const ScopedViewerHook hook({[](TOrvTrace&) {}, [](TOrvTrace&) {}, [](const TOrvTrace&) { return false; }});
     for (const Case& c : kCases) {
         TestFolder temp("orvtrace-temp");
         // Declared after the folder and so destroyed before it: TMPDIR is restored before the
@@ -345,6 +389,7 @@
         } else {
             viewed->SetActive(true);
         }
+        // A failed ASSERT leaves the test from inside the loop; the viewer hook is cleared then too.
         ASSERT_TRUE(viewed->WriteRecord("screen", trText)) << c.name;
         const std::string path = viewed->CurrentFileName();
         ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
@@ -362,7 +407,6 @@
         // follow.
         if (!c.deleted) std::filesystem::remove(path);
     }
-    TOrvTrace::SetViewerHook({});
 }
 
 TEST_F(OrvTraceTest, AStoredActiveIsAppliedByLoaded) {
